When a picture is stored in the photo library or added to an album, observers of the library's change notification learn only that something changed. A screen showing one album has to list the library again even when another album was touched. The notification's `userInfo` should say what happened: `groupType` and `groupName` for the group, in the values its `AssetsGroup` carries, `assetURL` for the stored file as the library lists it, and `replaced`, true when a file of the same name was overwritten. The notification's name, its timing and the callers' answers stay as they are.

Two places in this code announce a change: one after a picture has been written into Saved Photos, the other after an asset has been copied into an album. Both queue a task that calls `post(kChangedNotification)` and passes nothing else. `NotificationCenter::post` also takes an object and a `userInfo`, whose default is an empty `Value`. An observer therefore receives a name and a null value, and both kinds of change look the same to it.

The missing information is already at hand when the notification is queued. After the write, `asset` exists with its URL, and that code only ever stores into Saved Photos. After the copy, `albumName` and `target` are known. An observer that wants to refresh one album still has to list groups to find out whether the change concerns it, and it cannot recover from the library whether the last add brought a new file or overwrote an old one.

I want the entries to match what an observer already holds. Someone who enumerated groups has `AssetsGroup` objects with `type()` and `name()`, so `groupType` carries the number of the `GroupType`, and `groupName` carries the name the group is shown under. For Saved Photos that means `kSavedPhotosTitle`, not the folder name in `kSavedPhotosName`. For a named album it is the album's own name, since the header says that named albums show their folder's name.

The URL needs more care for an album. The obvious choice is to pass on the `assetURL` the caller gave, but that can be the wrong one. The id of an asset is the file's stem only when the stem is a safe name; otherwise it is a digest of the path. The copy keeps the file name, so `A1.JPG` keeps the id `A1` in both places. A file called `my cat.jpg` has a space in its stem, so its id is a digest, and the copy under the album's path gets a different id from its source.

For that reason I ask the album's own listing for the copy instead of repeating the id rule here. `AssetsGroup::assets()` already applies the rule, so I list the album folder, find the entry whose file name is that of `target` and take its `assetURL()`. The cost is one more listing of a single album per successful add, on the caller's thread, where the copy runs as well. If the listing lacks the file, for instance because something removed it in between, I leave the `assetURL` entry out rather than send a URL that leads nowhere. The Saved Photos write needs no listing: its file is named after a fresh UUID, which consists of hex digits and dashes and is 36 characters long, so the stem is a safe name and the existing `asset` already has the right URL.

`replaced` has to be determined before `copy_file` runs, because afterwards the target exists either way. The copy uses `overwrite_existing`, so a file of the same name is replaced without any sign of it. An observer that keeps a count or appends a cell would then count the picture twice. Checking `fs::exists(target, ec)` just before the copy settles this. It shares `ec` with the copy, which is safe because `copy_file` sets or clears that code itself before it is tested. For Saved Photos the value is always false, since each picture gets a new id.

Take an asset stored as `A1.JPG` and the album `Trips`, which does not hold it yet. Under the present lines the observer gets `ALAssetsLibraryChangedNotification` with a null `userInfo`. Under the new lines it gets `groupType` 2, `groupName` `Trips`, an `assetURL` whose id is `A1`, and `replaced` false. Adding the same asset again gives the same entries with `replaced` true. A picture written to Saved Photos gives `groupType` 16, the title `相机胶卷`, the URL that the caller's callback also receives, and `replaced` false.

Both places should build the value in the same way, so I put that into one file-local function together with the key names. It fills the `Value` before dispatching and captures it by copy, so the task does not depend on locals that are gone when it runs. The function itself calls `dispatchMain`, which keeps the current order: the notification is queued before `finish` queues the caller's answer. Failures return before that point, as they do now, and post nothing.

The header cannot offer the key names as constants in this change, so observers look the entries up by their text. That makes the spelling a contract, and the comment beside the keys should say so. An observer that reads only the notification's name needs no change. I also include `foundation/Value.h` directly, because this file now builds a `Value` itself.

Tests should observe the notification, run the main loop and check the four entries after a write and after an add to an album. Three further cases are worth pinning down: a second add of the same asset sets `replaced`, a file with a space in its name reports the URL the album's listing gives rather than the one passed in, and a write under `setFailWrites(true)` posts no notification.

@@ -5,6 +5,9 @@
  * assetForURL() does not. The URL answered by a write can be passed to addAssetURLToAlbum(), which
  * finds the file again by its id. The mutex guards the authorization and the write-failure flag,
  * not the folders.
+ *
+ * The change notification's userInfo tells what was stored and in which group, so an observer can
+ * refresh that group alone. The keys are listed below.
  */
 #include "photos/PhotoLibrary.h"
 
@@ -12,6 +15,7 @@
 #include "foundation/MainQueue.h"
 #include "foundation/NotificationCenter.h"
 #include "foundation/Uuid.h"
+#include "foundation/Value.h"
 
 #include <algorithm>
 #include <filesystem>
@@ -21,6 +25,40 @@
 namespace fs = std::filesystem;
 
 namespace photos {
+
+namespace {
+
+// The entries of the change notification's userInfo. Observers look them up by these names, so the
+// spelling must stay as it is.
+constexpr const char* kGroupTypeKey = "groupType";  // number, as AssetsGroup::type()
+constexpr const char* kGroupNameKey = "groupName";  // text, as AssetsGroup::name()
+constexpr const char* kAssetURLKey = "assetURL";    // text, the URL of the file in that group
+constexpr const char* kReplacedKey = "replaced";    // true when a file of the same name was overwritten
+
+// Queues the change notification. The value is built here and copied into the task, so nothing of
+// the caller's has to live until the task runs. Without a URL the "assetURL" entry is left out.
+void postChange(GroupType type, const std::string& groupName, const std::optional<std::string>& assetURL,
+                bool replaced) {
+    fd::Value info = fd::Value::object();
+    info[kGroupTypeKey] = static_cast<int>(type);
+    info[kGroupNameKey] = groupName;
+    if (assetURL) info[kAssetURLKey] = *assetURL;
+    info[kReplacedKey] = replaced;
+    fd::dispatchMain([info] {
+        fd::NotificationCenter::defaultCenter().post(PhotoLibrary::kChangedNotification, nullptr, info);
+    });
+}
+
+// The URL under which an album's listing shows the file; nullopt when the listing lacks it. A copy
+// whose stem is not a safe name has another id than its source, because that id is a digest of the
+// path, so the source's URL would not do.
+std::optional<std::string> listedURL(const fs::path& album, const fs::path& fileName) {
+    for (auto& a : AssetsGroup("", GroupAlbum, album.string()).assets())
+        if (fs::path(a->path()).filename() == fileName) return a->assetURL();
+    return std::nullopt;
+}
+
+}  // namespace
 
 PhotoLibrary& PhotoLibrary::shared() {
     static PhotoLibrary library;
@@ -172,8 +210,9 @@
         return finish(std::nullopt, LibraryError{-1, "The picture could not be stored"});
     }
     Asset asset(id, AssetType::Photo, file.string());
-    // Queued before the caller's answer, and just after a successful write.
-    fd::dispatchMain([] { fd::NotificationCenter::defaultCenter().post(kChangedNotification); });
+    // Queued before the caller's answer, and just after a successful write. The id is new, so no
+    // other picture was replaced.
+    postChange(GroupSavedPhotos, kSavedPhotosTitle, asset.assetURL(), false);
     finish(asset.assetURL(), std::nullopt);
 }
 
@@ -203,9 +242,11 @@
     // Keeping the file name keeps an id taken from the stem. Adding the same Saved Photos picture
     // twice overwrites the first copy, so the album holds it once.
     fs::path target = album / fs::path(asset->path()).filename();
+    // Asked before the copy, since afterwards the target exists in either case.
+    bool replaced = fs::exists(target, ec);
     fs::copy_file(asset->path(), target, fs::copy_options::overwrite_existing, ec);
     if (ec) return finish(LibraryError{-1, "The picture could not be added to the album"});
-    fd::dispatchMain([] { fd::NotificationCenter::defaultCenter().post(kChangedNotification); });
+    postChange(GroupAlbum, albumName, listedURL(album, target.filename()), replaced);
     finish(std::nullopt);
 }
 
